On the main menu, ShowLeaders reports the best score and opens the leaderboard once the report goes through. That can take a while, and the menu stays usable meanwhile. If the player has since opened the store window, the character shop, the achievements panel, the quit panel or the settings, or has started a run that is now loading, the leaderboard is still asked to open there. A report that goes through at such a moment should leave the player's current screen alone. From the main panel, the leaderboard should open as it does today.

The ShowLeaders button calls `gps.ShowLeaders()`, which signs the player in, reports the points and then calls `gps.leadersView` after a successful report. The function stored in `leadersView` has one statement, `leaders.Open(leaderboardId)`. It captures only `leaders`, so it has no means of knowing what the menu is showing when the answer arrives. It treats the moment of the answer as if it were the moment of the press.

Those two moments can be far apart, because sign-in and report both depend on a service. In between, the player can press any other button of the menu. If they open the settings and the report then succeeds, `leaders.Open` runs although they have moved on. The same happens over the store window or the quit panel. After Play it is worse, because the menu lives on while an asynchronous load builds the run, so a leaderboard can turn up during loading.

The decision belongs in this scene builder. `GPSManager` only knows about the report, and `LeaderboardScreen` only knows about its own rows and panel. The builder is the place that holds `menu`, `settings`, `leaders` and `world` together, and `leadersView` is already the hook between the report and the view. A check inside that hook needs no new field on any component, and the report itself still goes out exactly as before.

I considered disabling the ShowLeaders button or blocking the other buttons until the answer comes. `GPSManager` ignores a failed sign-in or report, so nothing would tell the scene when to release them, and one failure could leave the menu stuck. Remembering the press in a flag is also weaker: a direct call of `gps.ShowLeaders()` would not set it and would lose the view it gets today. Looking at the menu's actual state when the report succeeds avoids both problems.

The check is a small function, `mainPanelLeft`. It first asks `world.sceneLoading()`, which covers a run on its way without relying on how the loading bar is built. Then it looks at `storeWindow`, `characterStore`, `achivementPanel`, `quitPanel` and the settings' `panel`, and answers true if one of them has `activeInHierarchy()`. I use that rather than `activeSelf()` because a panel under a hidden parent is not on screen. These pointers are wired fields, and `characterStore` comes from a lookup by name, so an empty one simply counts as not shown. I rely on these panels being hidden while their screens are closed, which is probably so but worth confirming for `characterStore`.

Order matters in the wiring. The hook now needs `settings`, which is not yet available where `leadersView` is assigned today. I keep the leaderboard view built where it is, so its place on the canvas does not change, and assign the hook after `buildSettingsButton`. No report can arrive in between, since the button cannot be pressed while the scene is still being built. The captured references are to components of the same scene as `gps`, apart from `world`, which outlives them.

Take a report that succeeds while only the main panel is showing and no load is under way. Today `leaders.Open` runs; with the check, `sceneLoading()` is false, none of the five panels is shown, `mainPanelLeft` gives false and `leaders.Open` runs with the same identifier. Now let `settings.panel` be shown when the report succeeds. Today `leaders.Open` runs anyway; with the check, `mainPanelLeft` gives true and the call is skipped. If the player closes the settings before the report succeeds, the view opens, because they are back where they asked for it.

A skipped opening is dropped rather than kept for later, since a leaderboard popping up on return would be just as unexpected; another press asks again. `leaders.Open` still fetches its scores after this check, so a move made during that fetch is a matter for `LeaderboardScreen` itself. A test should call `gps.leadersView` with the main panel alone and expect the view, then with each of the five panels shown and with a load under way, and expect no view.

@@ -23,7 +23,27 @@
 #include "game/services/GPSManager.h"
 #include "game/startup/LanguageFonts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace game {
+
+namespace {
+
+// Whether the player has gone on from the main panel: to a screen opened over it, or to a run that
+// is loading while the menu lives on. Asked when an answer comes that was requested from the main
+// panel some time ago.
+bool mainPanelLeft(const engine::World& world, const Menu& menu, const SettingsScreen& settings) {
+    if (world.sceneLoading()) return true;
+    const std::array<const engine::SceneObject*, 5> screens = {
+        menu.storeWindow, menu.characterStore, menu.achivementPanel, menu.quitPanel, settings.panel,
+    };
+    return std::any_of(screens.begin(), screens.end(), [](const engine::SceneObject* screen) {
+        return screen && screen->activeInHierarchy();
+    });
+}
+
+} // namespace
 
 void buildMenuScene(engine::World& world) {
     Overture::addLanguageController(world);
@@ -40,10 +60,10 @@
     buildCharacterShop(world, canvas, main, menuCharacter);
     menu.characterStore = world.findByName("characterStore", true);
 
-    // The leaderboard: the button reports the best score, then the view opens.
+    // The leaderboard: the button reports the best score, then the view opens (leadersView, wired
+    // below once the settings exist).
     auto& gps = world.createObject("GPSManager").addComponent<GPSManager>();
     LeaderboardScreen& leaders = buildLeaderboardScreen(world, canvas);
-    gps.leadersView = [&leaders](const std::string& leaderboardId) { leaders.Open(leaderboardId); };
     ui::button(world, "ShowLeaders", main, {{1, 0}, {-24, 40}, {270, 100}}, ui::key("menu.leaders"),
                {0.25f, 0.5f, 0.9f, 1}, [&gps] { gps.ShowLeaders(); });
 
@@ -57,6 +77,14 @@
     };
     buildSettingsButton(world, main, settings, {{0, 1}, {190, -190}, {320, 100}});
 
+    // The report takes as long as the service does, and the menu stays usable meanwhile: the view
+    // opens only if the player is still on the main panel. Otherwise the scores are reported all the
+    // same, and another press of the button shows them.
+    gps.leadersView = [&world, &menu, &settings, &leaders](const std::string& leaderboardId) {
+        if (mainPanelLeft(world, menu, settings)) return;
+        leaders.Open(leaderboardId);
+    };
+
     // Once for the program, at its first menu: the push service and the app-open ads, which hear
     // the application's state in every scene.
     if (!world.findComponent<AppInitManager>(true)) {
